Resampled mixing is only fast for one kind of source: 16-bit stereo, not spread, into a stereo output, away from the ends of its data. Every other source is filtered one sample at a time, and each sample is converted again for every output frame that uses it. Near the ends and across a loop seam, each tap also repeats its own range check.

Make the resampler efficient for every supported format and channel count, spread or not, including at the ends and across loop seams. The mixed sample values must stay exactly as they are, because sources of all these kinds share one mixing budget.

MixFiltered has three ways to produce an output frame today. The quick one is FilterPair16, which filters two output frames at once. It is guarded by Pairs, which is true only when R is TS16, the source and the output both have two channels, and Spread is off. It also needs both windows to lie inside the data. Every other filtered frame goes through a scalar loop, which calls either R::At directly or SampleAt for each tap and each channel.

The scalar loop is expensive mainly because it repeats work. Each output frame reads 16 taps per channel, and the next frame usually reads almost the same 16 source frames again. Every sample is therefore converted from its stored format about 16 times when the step is near 1, and more often when the step is below 1. For 24-bit data that means assembling three bytes each time, and for floats it means an isfinite test each time.

The seam makes this worse. When a window reaches outside the data, every tap goes through SampleAt, which does a modulo for a looping source and a range check for a one-shot source. A loop shorter than 16 frames never satisfies both First >= 0 and First + Taps <= Len, so it pays for that modulo on every tap of every filtered frame, for as long as it plays.

One obvious extension is to write more versions of FilterPair16: one for mono, one for each format and one for spread sources. I reject that because the number of cases multiplies, and the seam would still need the slow loop. Format, channel count and position in the data only matter while samples are being fetched. If the fetch is separated from the filter, one filter is enough.

So I load a stretch of the source into a float block on the stack, TBlock, and filter from there. Each frame occupies four floats for sources of up to four channels and eight floats for larger ones, with unused places set to zero. Load resolves looping and silence per run of consecutive frames instead of per tap. The block holds at most 256 frames of eight floats, which is 8 KB, so there is still no allocation.

FilterFrame then multiplies one whole source frame by one tap and adds it to an accumulator that has one lane per channel. A source with more than four channels uses a second accumulator. The mixed values must not change, and float addition depends on order, so each lane adds its products in tap order starting from zero. The scalar loops do exactly that today. The taps are still Coef plus the phase weight times Diff, and the branch without SSE2 follows the same order.

Dropping the pairing needs a justification, because 16-bit stereo is the case that is already quick. In the new filter, two of the four lanes carry zeros for a stereo source, which is a real cost. On the other side, FilterPair16 calls Four16 sixteen times per pair of output frames, and all of those conversions leave the filter. I keep a vector conversion for 16-bit stereo in LoadStereo16. I expect this case to hold its speed, but the existing mixer benchmark, which mixes 441 frames into two channels, should confirm it.

The amount to load needs some care. LoadCount takes the larger of Step and TargetStep, so a glide in either direction is covered, and it estimates how far the remaining output frames reach. If the estimate falls short through rounding, Holds fails and the block is simply loaded again. Once that larger step reaches 16 source frames, successive windows may no longer overlap, so it loads a single window. That is as many frames as the scalar loop converts for one output frame now.

Take a 24-bit stereo source that is not looping, at Pos 1000 with Step and TargetStep at 0.5, mixed for 441 frames well inside its data. Today every output frame converts 16 taps for 2 channels, which makes 441 times 32, or 14112 conversions. With the block, LoadCount gives ceil(0.5 * 440) + 16 = 236 frames, starting at source frame 993. The last output frame is at Pos 1220 and its window ends just before frame 1229, which is exactly where the block ends. One load of 472 conversions serves the whole call.

Loop wraps must not force a reload each time, or a very short loop would become slower than it is now. Since looped data repeats every Len frames, I can move the block's First back by the same whole number of lengths that is taken off Pos. The subtraction on Pos itself stays as it is, because an unwrapped Pos would round differently as Step is added and would change the fractions.

Take a mono loop of 8 frames at Pos 7.5 with Step 0.5 and a 441-frame request. The first window starts at source frame 0, and the block loads 236 frames from there. The next Pos is 8.0, so it wraps to 0 and the block's First becomes -8. The new window starts at -7, which is index 1 in the block and holds source frame 1. SampleAt maps -7 to -7 % 8 + 8 = 1 today, so the tap reads the same sample.

The other edge cases follow from Load. Frames before the start or past the end of a one-shot source stay zero, as SampleAt returns 0.0f for them. A frame with Frac equal to 0 and Step equal to 1 still bypasses the filter and copies its own samples, which sit HalfTaps - 1 frames into the window. The check that sets Ended still comes before any loading. Channels beyond the eighth are still ignored, and I give that limit a name so that MixDirect and the loader share it.

A playing buffer may be rewritten by its owner, and the caller extends its cursor by ResamplerLookAhead, which is 8 frames, when the source is not direct. Each output frame still uses nothing later than 8 frames after its own position. The block may read a little further than the last window, but those samples are not mixed, and the block does not outlive the call. Nothing stale can therefore carry over into the next call.

A test should pin exact equality, not closeness. It should compare MixSource with a plain tap-by-tap reference for all five formats, for one, two, six and more than eight channels, with Spread on and off. The positions should cover the start, the end, the seam of a long loop and a loop shorter than 16 frames. It should also cover steps below 1, above 16 and gliding between the two, and check Pos, Total and Ended after each call. Splitting one request into several smaller calls should give the same samples as well, since that exercises the reload points.

@@ -15,6 +15,8 @@
 inline constexpr int Taps = 16;
 inline constexpr int HalfTaps = Taps / 2;
 inline constexpr int Phases = 256;
+inline constexpr int MaxChannels = 8;    // the channels of a source that are heard
+inline constexpr int BlockFrames = 256;  // the source frames converted at once for the filter
 
 // Coefficients per phase (fraction j / Phases) and the difference to the next phase,
 // for linear interpolation between them.
@@ -95,16 +97,17 @@
   }
 };
 
-template <class R>
-inline float SampleAt(const TMixSource& S, int64_t Frame, int Channel) {
-  if (S.Looping) {
-    Frame %= int64_t(S.Frames);
-    if (Frame < 0) Frame += S.Frames;
-  } else if (Frame < 0 || Frame >= int64_t(S.Frames)) {
-    return 0.0f;
-  }
-  return R::At(S.Data + (size_t(Frame) * S.Channels + Channel) * R::Size);
-}
+// A stretch of a source as floats, for the filter: each frame fills Lanes floats (its
+// channels, then zeros), so the filter sees neither the format nor the ends of the data.
+struct TBlock {
+  alignas(16) float X[BlockFrames * MaxChannels];
+  int Lanes = 4;      // 4 for up to 4 channels, else 8
+  int64_t First = 0;  // the source frame at X[0]; before 0 or past the end where it wraps
+  int Held = 0;       // the frames loaded
+
+  bool Holds(int64_t Frame, int Count) const { return Frame >= First && Frame + Count <= First + Held; }
+  const float* At(int64_t Frame) const { return X + size_t(Frame - First) * Lanes; }
+};
 
 // Adds one frame of source channels In (Channels values) to the output frame.
 inline void Put(float* Out, int OutChannels, const float* In, int Channels, float GainLeft, float GainRight) {
@@ -153,6 +156,61 @@
 #endif
 }
 
+// Converts frames of a 16-bit stereo source at P into a block's frames of four floats at
+// X, two at a time. Returns the frames done.
+inline int LoadStereo16(float* X, const uint8_t* P, int Frames) {
+#if defined(__SSE2__)
+  const __m128 Zero = _mm_setzero_ps();
+  int F = 0;
+  for (; F + 2 <= Frames; F += 2) {
+    const __m128 V = Four16(P + 4 * F);
+    _mm_store_ps(X + 4 * F, _mm_movelh_ps(V, Zero));
+    _mm_store_ps(X + 4 * F + 4, _mm_movehl_ps(Zero, V));
+  }
+  return F;
+#else
+  (void)X, (void)P, (void)Frames;
+  return 0;
+#endif
+}
+
+// Loads Count frames of S (at most BlockFrames) from frame First on into B: a looping
+// source wraps round, a one-shot source is silent outside its data.
+template <class R>
+void Load(TBlock& B, const TMixSource& S, int64_t First, int Count) {
+  const int Ch = std::min(S.Channels, MaxChannels);
+  const int64_t Len = S.Frames;
+  const size_t FrameBytes = size_t(S.Channels) * R::Size;
+  B.Lanes = Ch <= 4 ? 4 : 8;
+  B.First = First;
+  B.Held = Count;
+  std::fill_n(B.X, size_t(Count) * B.Lanes, 0.0f);
+  int Done = 0;
+  while (Done < Count) {
+    int64_t Frame = First + Done;
+    if (S.Looping) {
+      Frame %= Len;
+      if (Frame < 0) Frame += Len;
+    } else if (Frame < 0) {
+      Done += int(std::min<int64_t>(Count - Done, -Frame));
+      continue;
+    } else if (Frame >= Len) {
+      break;
+    }
+    const int Run = int(std::min<int64_t>(Count - Done, Len - Frame));
+    float* X = B.X + size_t(Done) * B.Lanes;
+    const uint8_t* P = S.Data + size_t(Frame) * FrameBytes;
+    int F = 0;
+    if constexpr (std::is_same_v<R, TS16>) {
+      if (S.Channels == 2) F = LoadStereo16(X, P, Run);
+    }
+    for (; F < Run; ++F)
+      for (int C = 0; C < Ch; ++C)
+        X[size_t(F) * B.Lanes + C] = R::At(P + size_t(F) * FrameBytes + size_t(C) * R::Size);
+    Done += Run;
+  }
+}
+
 // The frame-for-frame path: no filter, exact values.
 template <class R>
 int MixDirect(TMixSource& S, float* Out, int Frames, int OutChannels) {
@@ -179,8 +237,8 @@
         O[2 * F + 1] += R::At(P + size_t(2 * F + 1) * R::Size) * GR;
       }
     } else {
-      float In[8] = {};
-      const int Ch = std::min(S.Channels, 8);
+      float In[MaxChannels] = {};
+      const int Ch = std::min(S.Channels, MaxChannels);
       for (int F = 0; F < Run; ++F) {
         for (int C = 0; C < Ch; ++C) In[C] = R::At(P + size_t(F) * FrameBytes + size_t(C) * R::Size);
         PutFrame(S, O + size_t(F) * OutChannels, OutChannels, In, Ch);
@@ -203,6 +261,14 @@
   return Step;
 }
 
+// The source frames to load at once for the next Left output frames: as far as their
+// windows reach, at most a block; a single window where the steps leap past it.
+inline int LoadCount(const TMixSource& S, int Left) {
+  const double Step = std::max(S.Step, S.TargetStep);
+  if (Step >= Taps) return Taps;
+  return int(std::min(double(BlockFrames), std::ceil(Step * (Left - 1)) + Taps));
+}
+
 // The filter's phase and the weight of the next phase for a fraction of a frame.
 inline int PhaseOf(double Frac, float& A) {
   const double PF = Frac * Phases;
@@ -211,53 +277,50 @@
   return J;
 }
 
-// The filter's taps for a fraction of a frame.
-inline void TapsAt(const TFilterTable& T, double Frac, float* H) {
+#if defined(__SSE2__)
+// Adds four frames at X (Lanes floats apart), each times its own tap of H, to Acc: one
+// frame after the other, a channel in each lane.
+inline __m128 AddFour(__m128 Acc, __m128 H, const float* X, int Lanes) {
+  Acc = _mm_add_ps(Acc, _mm_mul_ps(_mm_shuffle_ps(H, H, _MM_SHUFFLE(0, 0, 0, 0)), _mm_load_ps(X)));
+  Acc = _mm_add_ps(Acc, _mm_mul_ps(_mm_shuffle_ps(H, H, _MM_SHUFFLE(1, 1, 1, 1)), _mm_load_ps(X + Lanes)));
+  Acc = _mm_add_ps(Acc, _mm_mul_ps(_mm_shuffle_ps(H, H, _MM_SHUFFLE(2, 2, 2, 2)), _mm_load_ps(X + 2 * Lanes)));
+  Acc = _mm_add_ps(Acc, _mm_mul_ps(_mm_shuffle_ps(H, H, _MM_SHUFFLE(3, 3, 3, 3)), _mm_load_ps(X + 3 * Lanes)));
+  return Acc;
+}
+#endif
+
+// One output frame: the Taps frames of a block at X, filtered at a fraction of a frame
+// into In (Lanes values). Each channel adds its products in the order of the taps, with
+// the vector unit or without, so the values are the same.
+inline void FilterFrame(const TFilterTable& T, double Frac, const float* X, int Lanes, float* In) {
   float A;
   const int J = PhaseOf(Frac, A);
-  for (int K = 0; K < Taps; ++K) H[K] = T.Coef[J][K] + A * T.Diff[J][K];
-}
-
-// Two output frames of a 16-bit stereo source into a stereo output at once, each frame
-// filtered at its own fraction (FracA, FracB) from its own place (PA, PB: the first tap's
-// frame): each lane computes its taps and adds its products in the order TapsAt and the
-// frame loop below do, so the values are the same. False without the vector unit.
-inline bool FilterPair16(const TFilterTable& T, double FracA, double FracB, const uint8_t* PA, const uint8_t* PB,
-                         float* Out, float GainLeft, float GainRight) {
 #if defined(__SSE2__)
-  float WA, WB;
-  const int JA = PhaseOf(FracA, WA), JB = PhaseOf(FracB, WB);
-  const __m128 AA = _mm_set1_ps(WA), AB = _mm_set1_ps(WB);
-  __m128 Acc = _mm_setzero_ps();
+  const __m128 W = _mm_set1_ps(A);
+  __m128 Lo = _mm_setzero_ps(), Hi = _mm_setzero_ps();
   for (int K = 0; K < Taps; K += 4) {
-    // Taps K..K+3 of each frame, then interleaved: A0 B0 A1 B1 and A2 B2 A3 B3.
-    const __m128 HA = _mm_add_ps(_mm_load_ps(&T.Coef[JA][K]), _mm_mul_ps(AA, _mm_load_ps(&T.Diff[JA][K])));
-    const __m128 HB = _mm_add_ps(_mm_load_ps(&T.Coef[JB][K]), _mm_mul_ps(AB, _mm_load_ps(&T.Diff[JB][K])));
-    const __m128 Lo = _mm_unpacklo_ps(HA, HB), Hi = _mm_unpackhi_ps(HA, HB);
-    // Frames K, K+1 and K+2, K+3 of each place: left and right of one, then the other.
-    const __m128 XA = Four16(PA + 4 * K), XB = Four16(PB + 4 * K);
-    const __m128 YA = Four16(PA + 4 * K + 8), YB = Four16(PB + 4 * K + 8);
-    Acc = _mm_add_ps(Acc, _mm_mul_ps(_mm_shuffle_ps(Lo, Lo, _MM_SHUFFLE(1, 1, 0, 0)), _mm_movelh_ps(XA, XB)));
-    Acc = _mm_add_ps(Acc, _mm_mul_ps(_mm_shuffle_ps(Lo, Lo, _MM_SHUFFLE(3, 3, 2, 2)), _mm_movehl_ps(XB, XA)));
-    Acc = _mm_add_ps(Acc, _mm_mul_ps(_mm_shuffle_ps(Hi, Hi, _MM_SHUFFLE(1, 1, 0, 0)), _mm_movelh_ps(YA, YB)));
-    Acc = _mm_add_ps(Acc, _mm_mul_ps(_mm_shuffle_ps(Hi, Hi, _MM_SHUFFLE(3, 3, 2, 2)), _mm_movehl_ps(YB, YA)));
-  }
-  const __m128 G = _mm_setr_ps(GainLeft, GainRight, GainLeft, GainRight);
-  _mm_storeu_ps(Out, _mm_add_ps(_mm_loadu_ps(Out), _mm_mul_ps(Acc, G)));
-  return true;
+    const __m128 H = _mm_add_ps(_mm_load_ps(&T.Coef[J][K]), _mm_mul_ps(W, _mm_load_ps(&T.Diff[J][K])));
+    Lo = AddFour(Lo, H, X + K * Lanes, Lanes);
+    if (Lanes > 4) Hi = AddFour(Hi, H, X + K * Lanes + 4, Lanes);
+  }
+  _mm_storeu_ps(In, Lo);
+  if (Lanes > 4) _mm_storeu_ps(In + 4, Hi);
 #else
-  (void)T, (void)FracA, (void)FracB, (void)PA, (void)PB, (void)Out, (void)GainLeft, (void)GainRight;
-  return false;
+  float Acc[MaxChannels] = {};
+  for (int K = 0; K < Taps; ++K) {
+    const float H = T.Coef[J][K] + A * T.Diff[J][K];
+    for (int C = 0; C < Lanes; ++C) Acc[C] += H * X[K * Lanes + C];
+  }
+  std::copy_n(Acc, Lanes, In);
 #endif
 }
 
 template <class R>
 int MixFiltered(TMixSource& S, float* Out, int Frames, int OutChannels) {
   const TFilterTable& T = Table();
-  const int Ch = std::min(S.Channels, 8);
+  const int Ch = std::min(S.Channels, MaxChannels);
   const int64_t Len = S.Frames;
-  const size_t FrameBytes = size_t(S.Channels) * R::Size;
-  const bool Pairs = std::is_same_v<R, TS16> && S.Channels == 2 && OutChannels == 2 && !S.Spread;
+  TBlock B;
   int Done = 0;
   for (; Done < Frames; ++Done) {
     if (S.Pos >= double(Len)) {
@@ -265,52 +328,21 @@
         S.Ended = true;
         break;
       }
-      S.Pos -= double(Len) * std::floor(S.Pos / double(Len));
+      // The data repeats every Len frames, so the block stays good, that much earlier.
+      const double Wraps = std::floor(S.Pos / double(Len));
+      S.Pos -= double(Len) * Wraps;
+      B.First -= Len * int64_t(Wraps);
     }
     const int64_t I = int64_t(S.Pos);
     const double Frac = S.Pos - double(I);
-    if (Pairs && Done + 1 < Frames && !(Frac == 0.0 && S.Step == 1.0)) {
-      // This frame and the next together, where both are filtered inside the source.
-      const double NextPos = S.Pos + S.Step, Step = NextStep(S);
-      const int64_t INext = int64_t(NextPos);
-      const double FracNext = NextPos - double(INext);
-      if (NextPos < double(Len) && !(FracNext == 0.0 && Step == 1.0) && I - (HalfTaps - 1) >= 0 &&
-          INext - (HalfTaps - 1) + Taps <= Len) {
-        if (FilterPair16(T, Frac, FracNext, S.Data + size_t(I - (HalfTaps - 1)) * FrameBytes,
-                         S.Data + size_t(INext - (HalfTaps - 1)) * FrameBytes, Out + size_t(Done) * OutChannels,
-                         S.GainLeft, S.GainRight)) {
-          for (int N = 0; N < 2; ++N) {
-            S.Pos += S.Step;
-            S.Total += S.Step;
-            S.Step = NextStep(S);
-          }
-          ++Done;
-          continue;
-        }
-      }
-    }
-    float In[8] = {};
-    if (Frac == 0.0 && S.Step == 1.0) {
-      for (int C = 0; C < Ch; ++C) In[C] = SampleAt<R>(S, I, C);
-    } else {
-      float H[Taps];
-      TapsAt(T, Frac, H);
-      const int64_t First = I - (HalfTaps - 1);
-      if (First >= 0 && First + Taps <= Len) {
-        const uint8_t* P = S.Data + size_t(First) * FrameBytes;
-        for (int C = 0; C < Ch; ++C) {
-          float Acc = 0;
-          for (int K = 0; K < Taps; ++K) Acc += H[K] * R::At(P + size_t(K) * FrameBytes + size_t(C) * R::Size);
-          In[C] = Acc;
-        }
-      } else {
-        for (int C = 0; C < Ch; ++C) {
-          float Acc = 0;
-          for (int K = 0; K < Taps; ++K) Acc += H[K] * SampleAt<R>(S, First + K, C);
-          In[C] = Acc;
-        }
-      }
-    }
+    const int64_t First = I - (HalfTaps - 1);
+    if (!B.Holds(First, Taps)) Load<R>(B, S, First, LoadCount(S, Frames - Done));
+    const float* X = B.At(First);
+    float In[MaxChannels] = {};
+    if (Frac == 0.0 && S.Step == 1.0)
+      std::copy_n(X + (HalfTaps - 1) * B.Lanes, B.Lanes, In);
+    else
+      FilterFrame(T, Frac, X, B.Lanes, In);
     PutFrame(S, Out + size_t(Done) * OutChannels, OutChannels, In, Ch);
     S.Pos += S.Step;
     S.Total += S.Step;
